common::firstAttacked() only notices queens to the left of the given column, so a queen whose only opponents stand further right is reported as attacking none. It should answer for queens on both sides, still naming the leftmost one, as its description promises.

firstAttacked() reads the row of the queen in `column` and walks `left` from 1 while `left < column`. That suits a search that fills the board from the left, because the newest queen then has opponents only on that side. For any other board the answer is incomplete: the declaration promises the leftmost column whose queen is attacked, yet a column to the right can never be returned. With row 1 in column 1, row 3 in column 3 and the rest empty, firstAttacked(position, 1) gives 0 today, although both queens share a diagonal.

The loop cannot simply run to BoardSize. At its own column it would compare the queen with itself, and attacks() is true for equal rows, so every queen without an opponent on its left would report its own column. I could add a condition that skips that column, but I prefer to search two ranges, 1 to column - 1 and then column + 1 to BoardSize, with one small helper in the anonymous namespace. The exclusion then follows from the bounds, and the order makes it plain that an opponent on the left wins.

For the example above, the left range is empty, the right range finds column 3, and the answer becomes 3. With row 1 in column 1, row 4 in column 4 and row 4 in column 6, asking about column 4 gives 1 both before and after, because the left side is still searched first. A column without a queen still gives 0, now through an early return. For column 8 the right range is empty, so no entry beyond the board is read.

Each nonzero answer of today therefore stays as it is, and only a 0 can turn into a column on the right. The search in the main program asks only when a row is not free, which probably means that an opponent on the left exists, so its result should not move; that still has to be checked. A test should pin down an opponent only on the right, opponents on both sides, a lone queen and an empty column.

@@ -19,6 +19,17 @@
     }
     // Hands the column back empty once its rows run out.
     position[column] = 0;
+}
+
+// The first column from `from` to `to` whose queen a queen at `column` and `row` attacks, 0 for
+// none. The range must not contain `column` itself.
+int firstAttackedIn(const TStellung &position, int from, int to, int column, int row)
+{
+    for (int other = from; other <= to; ++other) {
+        if (position[other] != 0 && common::attacks(other, position[other], column, row))
+            return other;
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,11 +55,11 @@
 int common::firstAttacked(const TStellung &position, int column)
 {
     const int row = position[column];
-    for (int left = 1; row != 0 && left < column; ++left) {
-        if (position[left] != 0 && attacks(left, position[left], column, row))
-            return left;
-    }
-    return 0;
+    if (row == 0)
+        return 0;
+    // The queen's own column lies between the two ranges: attacks() would match it with itself.
+    const int left = firstAttackedIn(position, 1, column - 1, column, row);
+    return left != 0 ? left : firstAttackedIn(position, column + 1, BoardSize, column, row);
 }
 
 int common::queenCount(const TStellung &position)
